A copy in the save history and its side record should stay a pair when the disk misbehaves, and today they can come apart. Records are removed even if flushing the copies' removal failed. An unreadable side record is treated like a missing one, so the copy is made without it. A failed copy leaves its record behind, and a copy made without a record can pick up a stray one. Failures while thinning go unreported. Please keep the pairs intact in these cases, clear up after a failed copy, and have the minute's care report what went wrong.

The history folder holds two kinds of file, the copies and their companion records, and the comment on `ThinHistory` states the rule between them: a copy must not outlive its record, because it would restore without its plots, working slots and chart. The order of operations follows that rule while every operation succeeds. What is missing is any reaction when one of them fails.

The clearest case is in `ThinHistory` itself. It removes the dropped copies, calls `files.SyncDir(dir)`, and then removes the records that have no copy. `SyncDir` returns an errno, and the code ignores it. Suppose the copy 20261213-030000.sv is dropped and the flush returns EIO. The present lines go on to remove 20261213-030000.side.json, and a power cut may then bring the copy back without it. With the new lines the function returns at the failed flush, so the record stays until a later thinning succeeds.

Stopping there raises a follow-up question. A later thinning may have nothing to drop and still find that left-over record. The present code flushes before touching records only when `drop` is not empty. I therefore work out the lone records first and flush whenever there is a dropped copy or a lone record, so no record is removed before a successful flush. When there is neither, the function returns without flushing, as it does today.

The second case is in `KeepHistory`. It reads the side record named by the fingerprint of save.sv and passes `record.ok ? record.bytes : std::vector<uint8_t>{}`. That treats a record that does not exist and a record that cannot be read as the same thing. `FileBytes` keeps them apart with its `missing` flag, and this function already uses that flag for save.sv. A save without a record can rightly be copied alone, but a save whose record failed to read should not be.

I considered still making the copy in that case and only adding a warning. The trouble is that the copy would fill the current 10-minute slot, so `HistoryCopyDue` would answer no for the rest of it, and the incomplete copy would also set off the thinning of older, complete ones. If the function fails before `AddToHistory`, the slot stays due and the next call tries again. The record's path depends on the bytes of save.sv, so the next autosave probably brings a fresh record as well, and a bad file should not block the history for long.

The third case is in `AddToHistory`. The record is written first, which is the right order, but if the copy then fails the record remains. `KeepHistory` thins only after a good copy, so nothing clears it while the failure lasts. On a disk with room for the record but not for the copy, a call at 05:40:00 leaves 20261213-054000.side.json, a call at 05:41:00 leaves 20261213-054100.side.json, and so on, taking space from a disk that has none to spare. With the new lines each of those records is cleared away before the function returns, as long as the folder can be flushed.

The obvious cleanup would be to call `RemoveFile` on the companion path, but that is unsafe. `WriteFileAtomically` renames the file into place and then flushes the folder, so it can probably report a failure after the copy already exists. Removing the record then would create exactly the pair I want to prevent. Calling `ThinHistory` with nothing to drop avoids this, because it looks at the folder and takes only records that have no copy. The same call also covers a record write that fails late. Its own result is discarded there, since the write error is the one worth returning.

The fourth case is the choice of name. `AddToHistory` moves on to the next second only while a copy holds the name. If 20261213-054800.side.json was left alone and a copy without a record is added at 05:48:00, the present lines name it 20261213-054800.sv, and the stray record now looks like its own. Thinning would not remove that record either, because it has a copy beside it. With the new lines the copy becomes 20261213-054801.sv, and the stray record stays recognisably alone.

I limit that rule to copies that come without a record. When a record is supplied, writing it replaces the stray file under the same name, so the pair ends up correct and there is no reason to shift the time. Names therefore stay as they are in the ordinary case, including a retry within the same second that brings its own record.

All of these checks need the same view of the folder: which seconds have a copy and which have a record. At present that view is pieced together from `Times`, `CopyOfRecord` and searches over file names. I replace it with a small struct holding two lists of times, filled by one pass over `Files().List`. The list is sorted and the names sort by time, so both lists come out in order and can be searched by bisection. Files that are neither a copy nor a record are skipped, as before.

`ThinHistory` also has to return a result, since it now discards neither the failed removals nor the failed flushes. A copy that cannot be removed should not stop the others from being removed, so the function keeps the first error and carries on. A failed first flush is the one error that ends it early. A copy that stays because its removal failed is still in the folder listing, so its record stays with it.

Callers will notice that `KeepHistory` can now fail after it has made a good copy. The second tick reports its result in the battle log behind the words 存档历史未更新：, so the message has to make sense after them, and I word it as old copies that could not be cleaned up, with the cause in brackets. This does not repeat every minute: the new copy has filled the slot, so the next calls return ok until another copy is due. The refusal over an unreadable record does repeat on each call while the record stays unreadable, which seems right because no copy is being made.

Tests can pin this down with a file layer that fails chosen operations. A failing `SyncDir` after the copies' removal must leave every record in place and make `KeepHistory` fail. A failing write of the copy must leave no record behind, while a failure reported after the rename must leave both files. A side record that fails to read without being missing must produce no copy, and a missing one must still produce a copy. A stray record at the current second must push a copy without a record to the next second.

One point still has to be checked: whether `DiskFiles::SyncDir` returns an error on file systems that do not support flushing a folder. If it does, lone records would never be cleared there. The atomic writer flushes the folder as well, though, so on such a system the copy itself would probably fail first. The order of removals and flushes in a normal thinning is unchanged, so the existing power-cut guarantees should continue to hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "persist/atomic_file.h"
 #include "persist/save_file.h"
@@ -75,45 +76,69 @@
     return std::nullopt;
 }
 
-std::vector<int64_t> Times(const std::vector<std::string>& names) {
-    std::vector<int64_t> times;
-    for (const std::string& name : names) times.push_back(*HistoryTime(name));
-    return times;
-}
-
 // Whether `bytes` decode as a whole game; the reason when not.
 PersistResult CheckDecodes(const Game& game, std::span<const uint8_t> bytes, GameState& scratch) {
     if (bytes.empty()) return PersistResult::Fail("存档是空的");
     return DecodeSaveFile(bytes, game.settings.cipher_key, scratch);
 }
 
-// The name of the copy whose companion record is `name` ("….side.json"); nothing for any other name.
-std::optional<std::string> CopyOfRecord(std::string_view name) {
+// The time of the copy whose companion record is `name` ("….side.json"); nothing for any other name.
+std::optional<int64_t> RecordTime(std::string_view name) {
     constexpr std::string_view kRecord = ".side.json";
     if (!name.ends_with(kRecord)) return std::nullopt;
     std::string copy(name.substr(0, name.size() - kRecord.size()));
     copy += kExtension;
-    if (!HistoryTime(copy)) return std::nullopt;
-    return copy;
+    return HistoryTime(copy);
+}
+
+// The copies and the companion records in the history folder, by the times in their names, oldest first.
+struct HistoryFolder {
+    std::vector<int64_t> copies;
+    std::vector<int64_t> records;
+};
+
+HistoryFolder ReadFolder(const Game& game) {
+    HistoryFolder folder;
+    for (const std::string& name : Files().List(HistoryDir(game))) {
+        if (const std::optional<int64_t> copy = HistoryTime(name))
+            folder.copies.push_back(*copy);
+        else if (const std::optional<int64_t> record = RecordTime(name))
+            folder.records.push_back(*record);
+    }
+    return folder;
+}
+
+// Whether `t` is one of `times`, which are sorted.
+bool Holds(const std::vector<int64_t>& times, int64_t t) {
+    return std::binary_search(times.begin(), times.end(), t);
+}
+
+PersistResult FlushHistory(const Game& game) {
+    if (const int err = Files().SyncDir(HistoryDir(game)); err != 0)
+        return PersistResult::Fail(std::generic_category().message(err));
+    return PersistResult::Ok();
 }
 
 // Removes the copies of `drop` and then their records, with a flush of the folder after each step: the
 // removals of one folder reach the disk in no set order until it is flushed, and a copy that outlived its
-// record would restore without its plots, working slots and chart. A record left alone by a cut between the
-// two steps (or by a copy that failed to be written after it) goes with the next thinning.
-void ThinHistory(const Game& game, std::span<const int64_t> drop) {
-    FileLayer& files = Files();
+// record would restore without its plots, working slots and chart. So the records stay when the first flush
+// fails. A record left alone (by that, by a cut between the two steps or by a copy that failed to be written
+// after it) goes with the next thinning. Returns the first failure; a file that stays does not stop the rest.
+PersistResult ThinHistory(const Game& game, std::span<const int64_t> drop) {
     const std::filesystem::path dir = HistoryDir(game);
-    for (const int64_t t : drop) (void)RemoveFile(dir / HistoryName(t));
-    if (!drop.empty()) files.SyncDir(dir);
-    const std::vector<std::string> names = files.List(dir);
-    bool removed = false;
-    for (const std::string& name : names) {
-        const std::optional<std::string> copy = CopyOfRecord(name);
-        if (!copy || std::binary_search(names.begin(), names.end(), *copy)) continue;
-        removed = RemoveFile(dir / name).ok || removed;
-    }
-    if (removed) files.SyncDir(dir);
+    PersistResult result;
+    const auto note = [&result](PersistResult step) {
+        if (result && !step) result = std::move(step);
+    };
+    for (const int64_t t : drop) note(RemoveFile(dir / HistoryName(t)));
+    const HistoryFolder folder = ReadFolder(game);
+    std::vector<int64_t> alone = folder.records;
+    std::erase_if(alone, [&](int64_t t) { return Holds(folder.copies, t); });
+    if (drop.empty() && alone.empty()) return result;
+    if (PersistResult flushed = FlushHistory(game); !flushed) return flushed;
+    for (const int64_t t : alone) note(RemoveFile(CompanionRecordPath(dir / HistoryName(t))));
+    if (!alone.empty()) note(FlushHistory(game));
+    return result;
 }
 
 std::string FurthestMap(const World& world) {
@@ -242,30 +267,40 @@
     if (PersistResult check = CheckDecodes(game, bytes, *scratch); !check)
         return PersistResult::Fail("存档已损坏（" + check.error + "），未存入历史");
     if (PersistResult dir = EnsureDirectory(HistoryDir(game)); !dir) return dir;
-    const std::vector<std::string> names = ListHistoryNames(game);
+    const HistoryFolder folder = ReadFolder(game);
     int64_t when = game.settings.wall_clock();
-    while (std::binary_search(names.begin(), names.end(), HistoryName(when))) ++when;
+    // A copy without a record also passes over the second of a record left alone, which would pass for its own.
+    while (Holds(folder.copies, when) || (record.empty() && Holds(folder.records, when))) ++when;
     const std::filesystem::path copy = HistoryDir(game) / HistoryName(when);
     // The record first, as in the save folder: a copy never stands without the record it was made with.
-    if (!record.empty()) {
-        if (PersistResult r = WriteFileAtomically(CompanionRecordPath(copy), record); !r) return r;
-    }
-    return WriteFileAtomically(copy, bytes);
+    PersistResult written;
+    if (!record.empty()) written = WriteFileAtomically(CompanionRecordPath(copy), record);
+    if (written) written = WriteFileAtomically(copy, bytes);
+    // A record whose copy was not written goes at once, or a full disk would gather one at every try. The
+    // thinning looks whether the copy is there: a write can fail after its rename.
+    if (!written) (void)ThinHistory(game, {});
+    return written;
 }
 
 PersistResult KeepHistory(Game& game) {
     const int64_t now = game.settings.wall_clock();
-    if (!HistoryCopyDue(Times(ListHistoryNames(game)), now)) return PersistResult::Ok();
+    if (!HistoryCopyDue(ReadFolder(game).copies, now)) return PersistResult::Ok();
     const FileBytes file = ReadWholeFile(SaveFilePath(game), kMaxSaveBytes);
     if (!file.ok) return PersistResult::Fail(file.missing ? "没有存档文件 save.sv" : file.error);
     const FileBytes record =
         ReadWholeFile(SideRecordPath(game.save_dir(), SaveFingerprint(file.bytes)), 16u << 20);
+    // A save may have no record, but one that cannot be read is no reason to copy the save without it: the
+    // slot stays due, and the next minute tries again.
+    if (!record.ok && !record.missing)
+        return PersistResult::Fail("附属记录无法读取（" + record.error + "），未存入历史");
     if (PersistResult added =
             AddToHistory(game, file.bytes, record.ok ? record.bytes : std::vector<uint8_t>{});
         !added)
         return added;
     // Thinned only after a good copy: while save.sv cannot be copied, the older copies all stay.
-    ThinHistory(game, HistoryCopiesToDrop(Times(ListHistoryNames(game)), now));
+    const std::vector<int64_t> drop = HistoryCopiesToDrop(ReadFolder(game).copies, now);
+    if (PersistResult thinned = ThinHistory(game, drop); !thinned)
+        return PersistResult::Fail("旧副本未能清理（" + thinned.error + "）");
     return PersistResult::Ok();
 }
 
